On winding roads, the flat parts of the roadside ignore the road's bends. Pavements, gravel ledges, verges, foam lines and similar strips run straight from one end of a stretch to the other, while the uneven ground beside them follows the curve. In a bend this leaves strips pulled away from the wall, with gaps or overlaps against the neighbouring ground.

Flat strips should follow a winding road's course. Where a strip borders relief laid over the same stretch, the two should turn at the same points. Straight roads must keep exactly the geometry they have today.

Flat strips are all drawn through `Flat`, which hands `Band` a grid of one cell by one cell. That gives four vertices, so the road's course is sampled only at `y0` and `y1`, and both long edges are straight lines between those samples. On a straight road this is exact and as cheap as it can be. On a winding road it is a chord across the bend, and the error grows with the square of the stretch's length.

The relief next to these strips does not have this problem, because its row count comes from `kRows`. In `Cliff`, the ledge from 0 to 1 is a `Flat`, while the rock face from 1 outwards is a `Band` with a row about every 5.75 units. In `Sidewalk`, the pavement from 0 to 7 is a `Flat`, and the ground from 7 outwards is a `Band` with a step of 23. Both pairs are meant to share a line in plan, yet on a bend one side follows the curve and the other cuts across it.

A worked example shows the scale. Suppose the roadside on the left begins at x = 26.5 + 0.0002 * y * y, and a cliff is built from y = 0 to y = 230. The ledge's inner edge is at 26.5 at the start and 37.08 at the end, so halfway along, at y = 115, it lies at 31.79. The course there is really at 29.145, and the rock face begins one unit further out, at 30.145. The ledge is only one unit wide, so at that point it lies entirely beneath the rock, and the space it should cover beside the wall is empty.

The remedy is to let `Flat` choose its row count. It takes a `step`, and when `c.course.winding()` is true it asks `kRows` for that many rows; otherwise it keeps a single row. In the example the ledge gets 40 rows of 5.75, and row 20 falls on y = 115, where its edges are now 29.145 and 30.145. Between two vertices the chord strays from the curve by at most 0.0002 * 5.75 * 5.75 / 4, which is under 0.002.

I considered subdividing every strip regardless of the road, which would save the condition. On a straight course, though, the extra vertices lie on lines that are already exact, so they would cost triangles and change nothing on screen. `Course` already reports whether the road winds, so testing it keeps straight maps at one cell per strip, with the same vertices and indices as now.

A single fixed step for all strips would be simpler than a parameter, but it would only make the gaps smaller. Two polylines that sample the same curve at different y values still separate between their vertices. The strip has to use the step of the relief it borders, so I make 11.5 the default and let builders override it. `Sidewalk` and `Cliff` then hold one local `step` that feeds both the strip and the relief, so the two cannot drift apart later. Since `Band` derives its rows from the same `y0`, `y1` and row count in both calls, the vertices along the shared line agree in x and y.

Two other places need a step of their own. The gravel trap in `Gravel` borders lawn bands that start every 10 units, so it gets a step of 10; over 230 units that makes 23 rows, each ending where a lawn band ends. On a stretch that is not a multiple of 10 the rows come out slightly longer than 10 and no longer line up exactly, but the difference is limited to the small error of a chord about that long. The foam in `Shore` marks the near edge of a breaking wave when `surfHeight` is above 0, and the waves are laid at a step of 23, so foam on a surf beach uses 23 as well. On a calm beach it keeps the default.

Short strips need no special treatment. `kRows` truncates and never returns less than 1, so a strip shorter than its step still gets one row, as it does today. `kRows` does have to be declared ahead of `Flat`, so I move it up together with its comment. The existing comment inside `Flat`, which says that the edges run straight between the ends, would become false on winding roads, so a description of both cases takes its place.

Nothing changes for the code that looks up grounds with `FindGround` and builds them, because the new parameter has a default and `Flat` is internal. `Flat` rolls no dice either, so random layouts stay as they are. The cost falls on winding roads alone: a strip 230 units long at the default step goes from 2 triangles to 40, which is probably small beside the relief on the same segment.

A test should build `Cliff` and `Sidewalk` with a curved `edges` function and check that, at each row of the relief, the strip has a vertex at the same x and y along the shared line. It should also build a strip with the default `Course` and check that it still has four vertices and six indices, which pins down the promise about straight roads. A third useful case is a stretch shorter than the step on a winding course, which must still give one valid row.

@@ -51,13 +51,24 @@
         }
 }
 
-// A flat strip of one colour.
+// Truncation makes rows a little longer than step: 50 long at 11.5 gives 4 rows of 12.5. The floor
+// of 1 keeps Band from dividing by zero on a stretch shorter than one step.
+constexpr int kRows(float y0, float y1, float step) { return std::max(1, static_cast<int>((y1 - y0) / step)); }
+
+// How far apart a flat strip samples a winding road's course, unless its builder asks for another
+// step. Most of the relief is laid at this step too, so a strip beside it turns at the same y.
+constexpr float kCourseStep = 11.5f;
+
+// A flat strip of one colour. A strip that borders a Band should be given that Band's step: sampled
+// at different y, the two would cut a bend differently and leave gaps between them.
 void Flat(const Context& c, MeshBuilder& m, float side, float b0, float b1, float y0, float y1, float z,
-          const Color& col) {
-    // One cell gives four vertices, so the road's course is sampled only at y0 and y1, and the
-    // edges run straight between them.
+          const Color& col, float step = kCourseStep) {
+    // On a straight road one cell is exact, since the edges run straight from y0 to y1 anyway. On a
+    // winding one the strip is cut into rows, so that its edges follow the bends.
+    const int rows = c.course.winding() ? kRows(y0, y1, step) : 1;
     Band(
-        m, c, side, b0, b1, y0, y1, 1, 1, [z](float, float) { return z; }, [&](float, float, float) { return col; });
+        m, c, side, b0, b1, y0, y1, 1, rows, [z](float, float) { return z; },
+        [&](float, float, float) { return col; });
 }
 
 // Draws nothing from the dice: the result depends only on position, scale and seed, so a builder
@@ -70,19 +81,17 @@
 // Lets the roadside's relief die away towards its far edge, where the still ground takes over.
 float Taper(float b) { return std::clamp((kReach - b) / 20, 0.f, 1.f); }
 
-// Truncation makes rows a little longer than step: 50 long at 11.5 gives 4 rows of 12.5. The floor
-// of 1 keeps Band from dividing by zero on a stretch shorter than one step.
-constexpr int kRows(float y0, float y1, float step) { return std::max(1, static_cast<int>((y1 - y0) / step)); }
-
 // --- Kinds ---
 
 float SidewalkHeight(float b, float) { return b < 7 ? 0.2f : 0.f; }
 void Sidewalk(Context& c, float side, float y0, float y1) {
-    Flat(c, c.out.terrain, side, 0, 7, y0, y1, 0.2f, Hex(0x9c9890));
-    Flat(c, c.out.terrain, side, 0, 0.4f, y0, y1, 0.3f, Hex(0xb9b4a8));
+    // Shared by the pavement and the ground behind it, so both turn at the same points in a bend.
+    constexpr float step = 23;
+    Flat(c, c.out.terrain, side, 0, 7, y0, y1, 0.2f, Hex(0x9c9890), step);
+    Flat(c, c.out.terrain, side, 0, 0.4f, y0, y1, 0.3f, Hex(0xb9b4a8), step);
     const Color g = c.pal.ground;
     Band(
-        c.out.terrain, c, side, 7, kReach, y0, y1, 4, kRows(y0, y1, 23), [](float, float) { return 0.f; },
+        c.out.terrain, c, side, 7, kReach, y0, y1, 4, kRows(y0, y1, step), [](float, float) { return 0.f; },
         [&](float b, float y, float) { return Shade(g, 0.85f + 0.3f * Wobble(b, y, 18, 3)); });
 }
 
@@ -167,7 +176,9 @@
     for (float b = 24.5f; b<80; b += surfHeight> 0 ? 14 : 9) {
         // Just above the sea at -0.6, so the foam doesn't fight with it for the same plane.
         const float z = -0.55f;
-        Flat(c, c.out.glow, side, b, b + 0.8f + 0.04f * b, y0, y1, z, Mix(Hex(0xffffff), sea, 0.25f));
+        // Foam at the foot of a wave takes the wave's step of 23, so the two stay together in a bend.
+        const float step = surfHeight > 0 ? 23.f : kCourseStep;
+        Flat(c, c.out.glow, side, b, b + 0.8f + 0.04f * b, y0, y1, z, Mix(Hex(0xffffff), sea, 0.25f), step);
         if (surfHeight > 0) {
             // The crest lies 3 beyond the foam line, so each wave rises from the near edge of its
             // foam.
@@ -237,8 +248,10 @@
 }
 void Cliff(Context& c, float side, float y0, float y1) {
     const Color rock = Mix(c.pal.props, Hex(0x6a6560), 0.5f), moss = c.pal.ground;
-    Flat(c, c.out.terrain, side, 0, 1, y0, y1, 0, Shade(c.pal.road, 1.4f));
-    Band(c.out.terrain, c, side, 1, kReach, y0, y1, 26, kRows(y0, y1, 5.75f), CliffHeight,
+    // Shared by the ledge and the face, so the narrow ledge stays between wall and rock in a bend.
+    constexpr float step = 5.75f;
+    Flat(c, c.out.terrain, side, 0, 1, y0, y1, 0, Shade(c.pal.road, 1.4f), step);
+    Band(c.out.terrain, c, side, 1, kReach, y0, y1, 26, kRows(y0, y1, step), CliffHeight,
          [&](float b, float y, float z) {
              // Strata across the face; green where the slope lies back near the top.
              const float band = std::fmod(z + 2 * Wobble(b, y, 20, 43), 6.f) < 1.2f ? 0.82f : 1.f;
@@ -316,7 +329,8 @@
 float GravelHeight(float, float) { return 0; }
 void Gravel(Context& c, float side, float y0, float y1) {
     // A gravel trap, then a lawn mown in bright and dark bands across the road's direction.
-    Flat(c, c.out.terrain, side, 0, 9, y0, y1, 0.02f, Hex(0xcbb894));
+    // The trap's step is the length of a mown band, so in a bend its edge turns where the bands meet.
+    Flat(c, c.out.terrain, side, 0, 9, y0, y1, 0.02f, Hex(0xcbb894), 10);
     const Color lawn = c.pal.ground;
     for (float y = y0; y < y1; y += 10) {
         const float y2 = std::min(y1, y + 10);
